When a comparison of whole lists of distances fails in the KDTree tests, the output is hard to act on. Rows are dropped, long lists are cut off before the difference may appear, and distances in printed neighbours are rounded, so two unequal ones can look identical. In the literal-tree and candidate-pair tests the randomly drawn query is not reported either. Such a failure should say where the two answers first differ, what point each has there, and for which query in those two tests. Printed distances should distinguish unequal values. Keep the checks as strict as today.

The checks that compare distances alone go through `distancesOf`, which copies each `distance` into a plain `std::vector<double>` and leaves the row behind. `EXPECT_EQ` then compares two vectors of numbers. That is the right comparison, because the order among equally near points is free, but the failure text can no longer say which tree point was wrong or missing.

Length makes it worse. Several of these checks pass `k` = 0, which means no limit on the count, so an answer can hold every point of the tree. The googletest container printer stops after 32 elements and writes an ellipsis. If the first wrong distance is at position 100, the message shows two identical prefixes and nothing useful.

`PrintTo` has a related weakness. It streams `n.distance` at the stream's default precision, which is six significant digits, while the tests compare doubles exactly. A neighbour at 2.0 and one at the next double above it both print as `(row 1, 2)`, so a failed comparison can show the same text on both sides. I raise the precision to `max_digits10`, which is enough for any two different finite doubles to print differently, and restore the previous precision afterwards because the stream belongs to googletest.

For the lists I replace `distancesOf` with a predicate, `sameDistances`, that returns a `::testing::AssertionResult`. It walks both answers while the distances agree and stops at the first position where they do not, or where one answer ends. It succeeds only when that position is the end of both. This is the same condition as equality of the two distance vectors, with the same exact `==` on doubles, so no check becomes looser.

I considered keeping `EXPECT_EQ` and comparing the `Answer` values directly, since that would bring the rows into the output. It would be wrong here: it would also demand equal rows among ties, which the comment in the literal-tree test explicitly leaves free, and it would still be cut off for long answers. Looping over the elements with one expectation each would show the position, but one missing point near the front could produce a failure for nearly every later element.

Take an expected answer with distances 1, 2 and 2 for rows 0, 1 and 2, and a found answer that lacks the last point. Today the message prints the two lists of distances, and the reader has to work out which row is absent. With `sameDistances` it reads "2 points found, 3 expected; at position 2: found no point, expected (row 2, 2)". If instead row 1 is found at the double just above 2, the message names position 1 and shows 2.0000000000000004 against 2.

The query point is the other missing piece. In the literal-tree and candidate-pair tests it comes from a random generator inside the trial loop, so the source text of a failed expectation shows only `q.data()`. A small `describe` helper gives the coordinates to `SCOPED_TRACE` once per trial, which covers the single-nearest checks in the same loop body as well. It returns a `::testing::Message`, which writes doubles with enough digits to repeat the query; `std::to_string` would keep only six decimals.

The inner loop of the literal-tree test also needs its own trace, because its expectation names `k` and `r` as variables and does not reveal which pair was running. The candidate-pair checks write their limits as literals in the expression, which googletest already prints, so there the query is sufficient. The tie cases carry a name and a fixed query in their table, so they need only the new comparison.

At the edges, two empty answers stop at position 0, which is the end of both, and count as equal, as two empty vectors do now. When one answer is a prefix of the other, the position equals the shorter length, so I must not index past the end there; the shorter side is reported as "no point". Equal distances with exchanged rows must still pass.

Since this predicate now carries several checks, it deserves a test of its own. That test should accept exchanged rows at equal distance, and reject both a shorter answer and a distance one step away. It should also pin the full text of both messages, because the position, the row and the digits are the reason for the change. The last-step case also guards the precision in `PrintTo`. The only new header is `<limits>`, and the tree itself is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -22,7 +23,12 @@
 
 } // namespace
 
-void PrintTo(const KDTree::Neighbour& n, std::ostream* out) { *out << "(row " << n.row << ", " << n.distance << ")"; }
+// The distance in full, so that two that compare unequal also print unequal.
+void PrintTo(const KDTree::Neighbour& n, std::ostream* out) {
+  const auto before = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "(row " << n.row << ", " << n.distance << ")";
+  out->precision(before);
+}
 
 namespace {
 using Query = std::vector<double>;
@@ -45,10 +51,26 @@
   return all;
 }
 
-std::vector<double> distancesOf(const Answer& answer) {
-  std::vector<double> d;
-  for (const auto& n : answer) d.push_back(n.distance);
-  return d;
+// Whether two answers hold the same distances in the same order; the rows may
+// differ, as the order among equal distances is free. A failure names the
+// first position that differs and the point each answer has there, which the
+// printed lists would cut off when they are long.
+::testing::AssertionResult sameDistances(const Answer& found, const Answer& expected) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at].distance == expected[at].distance) ++at;
+  if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto pointAt = [at](const Answer& answer) {
+    return at < answer.size() ? ::testing::PrintToString(answer[at]) : std::string("no point");
+  };
+  return ::testing::AssertionFailure() << found.size() << " points found, " << expected.size()
+                                       << " expected; at position " << at << ": found " << pointAt(found)
+                                       << ", expected " << pointAt(expected);
+}
+
+// The query point for SCOPED_TRACE; a Message writes doubles in full.
+::testing::Message describe(const Query& q) {
+  return ::testing::Message() << "query (" << q[0] << ", " << q[1] << ")";
 }
 
 // The same points as the literal form takes them: a DataSet, "0", "1", ...
@@ -182,6 +204,7 @@
         const Index onPoint = trial % c.points.rows();
         q[k] = trial % 4 == 0 ? c.points(onPoint, k) : trial % 2 == 0 ? std::round(where(rng)) : where(rng);
       }
+      SCOPED_TRACE(describe(q));
       const Answer one = literalAnswer(literal, q, 1, 0.0);
       EXPECT_EQ(tree.nearest(q.data(), 1, 0.0), one);
       const auto found = tree.nearestOne(q.data());
@@ -190,7 +213,8 @@
       // More than one: the order among equal distances is free, the distances are not.
       const double radius = bruteForce(c.points, q, 0, 0.0)[c.points.rows() / 3].distance;
       for (const auto& [k, r] : {std::pair<std::size_t, double>{3, 0.0}, {0, 0.0}, {0, radius}, {5, radius}}) {
-        EXPECT_EQ(distancesOf(tree.nearest(q.data(), k, r)), distancesOf(bruteForce(c.points, q, k, r)));
+        SCOPED_TRACE(::testing::Message() << "k " << k << " radius " << r);
+        EXPECT_TRUE(sameDistances(tree.nearest(q.data(), k, r), bruteForce(c.points, q, k, r)));
       }
     }
   }
@@ -236,8 +260,22 @@
       EXPECT_EQ(found->row, c.expectedRow);
     }
     EXPECT_EQ(tree.nearest(c.query.data(), 1, 0.0), Answer{*found});
-    EXPECT_EQ(distancesOf(tree.nearest(c.query.data(), 0, 0.0)), distancesOf(all));
-  }
+    EXPECT_TRUE(sameDistances(tree.nearest(c.query.data(), 0, 0.0), all));
+  }
+}
+
+// The comparison used above: rows are free among equal distances, and a
+// failure says where the answers part, down to the last bit of a distance.
+TEST(KDTree, DistanceComparisonNamesTheFirstDifference) {
+  const Answer expected = {{0, 1.0}, {1, 2.0}, {2, 2.0}};
+  EXPECT_TRUE(sameDistances({{0, 1.0}, {2, 2.0}, {1, 2.0}}, expected));
+  const auto shorter = sameDistances({{0, 1.0}, {1, 2.0}}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 points found, 3 expected; at position 2: found no point, expected (row 2, 2)");
+  const auto farther = sameDistances({{0, 1.0}, {1, std::nextafter(2.0, 3.0)}, {2, 2.0}}, expected);
+  EXPECT_FALSE(farther);
+  EXPECT_STREQ(farther.message(), "3 points found, 3 expected; at position 1: found (row 1, 2.0000000000000004), "
+                                  "expected (row 1, 2)");
 }
 
 TEST(KDTree, CandidatePairsAgreeWithBruteForce) {
@@ -248,12 +286,13 @@
   std::uniform_int_distribution<int> frame(-3, static_cast<int>(frames) + 3);
   for (int trial = 0; trial < 60; ++trial) {
     const Query q{static_cast<double>(frame(rng)), static_cast<double>(frame(rng))};
+    SCOPED_TRACE(describe(q));
     const auto one = tree.nearestOne(q.data());
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->distance, bruteForce(points, q, 1, 0.0).front().distance);
     EXPECT_EQ(tree.nearest(q.data(), 1, 0.0), Answer{*one});
-    EXPECT_EQ(distancesOf(tree.nearest(q.data(), 7, 0.0)), distancesOf(bruteForce(points, q, 7, 0.0)));
-    EXPECT_EQ(distancesOf(tree.nearest(q.data(), 0, 6.5)), distancesOf(bruteForce(points, q, 0, 6.5)));
+    EXPECT_TRUE(sameDistances(tree.nearest(q.data(), 7, 0.0), bruteForce(points, q, 7, 0.0)));
+    EXPECT_TRUE(sameDistances(tree.nearest(q.data(), 0, 6.5), bruteForce(points, q, 0, 6.5)));
   }
 }
 
